The settings dialog tests check the spinners only at font height 100 and scale 10, and the nearest rejected height above the range that they type is 150. Please also cover height 2, scale 500, one step back inwards and a typed 101, so that a wrong bound or step is noticed.

The spinner checks end with TamanhoFonte at 100 and Escala at "10", which is the upper end of one field and the lower end of the other. The program declares a height range of 2 to 100 in steps of 1, and a scale range of 10 to 500 in steps of 10. If the font spinner went below 2 or the scale spinner went past 500, these checks would still pass. The list of rejected heights has a similar gap: its value above the range is "150", so a typed-text check that was slightly too generous would go unnoticed.

I continue the existing limit checks instead of writing a separate test, because the other two ends belong to the same behaviour and the fixture already offers Digita, ClicaSpinner and Configura. I keep literal numbers, as the neighbouring checks do. If I used the program's own constants, the expectations would move along with a mistaken change to them. For the typed text, "101" joins the loop and "150" stays, so no present check is lost.

Staying on a limit could also mean that the spinner ignores the click altogether. For that reason I open the dialog once more and click each spinner one step inwards. This also pins the two different steps, and it shows that the values kept from the previous opening are the ones the spinners start from. The values are read after Configura returns, as in the present checks, so nothing depends on the moment within the dialog at which a field takes effect.

With "2" typed in Edit9 and UpDown7 clicked down, the height must stay 2, and the next click up must give 3. With "500" typed in Edit10 and UpDown8 clicked up, the scale must stay "500", and the next click down must give "490". Typing "101" must leave the height at 14, just as "150" does now. If typed heights up to 120 were wrongly accepted, the present list would still pass, whereas with "101" in it the loop fails and names that text.

@@ -104,7 +104,7 @@
 {
     // Each text is typed in a new opening of the dialog, and the height stays at 14. The last one
     // leaves the field empty, yet the spinner then gives 14 + 1 = 15.
-    for (const char* texto : {"150", "1", "abc", ""}) {
+    for (const char* texto : {"150", "101", "1", "abc", ""}) {
         Configura([&] { p->Digita("Edit9", texto); });
         EXPECT_EQ(p->configuracao.TamanhoFonte, 14) << texto;
     }
@@ -126,6 +126,23 @@
     });
     EXPECT_EQ(p->configuracao.TamanhoFonte, 100);
     EXPECT_EQ(p->configuracao.Escala, "10");
+    // The opposite ends: 2 stays 2 going down, and 500 stays 500 going up.
+    Configura([&] {
+        p->Digita("Edit9", "2");
+        p->ClicaSpinner("UpDown7", -1);
+        p->Digita("Edit10", "500");
+        p->ClicaSpinner("UpDown8", +1);
+    });
+    EXPECT_EQ(p->configuracao.TamanhoFonte, 2);
+    EXPECT_EQ(p->configuracao.Escala, "500");
+    // One click back inwards shows that the spinners still answer on a limit, and that the height
+    // steps by 1 and the scale by 10.
+    Configura([&] {
+        p->ClicaSpinner("UpDown7", +1);
+        p->ClicaSpinner("UpDown8", -1);
+    });
+    EXPECT_EQ(p->configuracao.TamanhoFonte, 3);
+    EXPECT_EQ(p->configuracao.Escala, "490");
 }
 
 TEST_F(Configuracao, SeletorDeCorAbreNaUltimaConfirmada)
